The order of the fields on a proposal line is spelled out separately in the code that reads the published file, the code that reads a return file, and the code that writes one. The readers use bare index numbers and the writer relies on the order of its calls, so a slip in one place goes unnoticed by the others. Reading a return line also builds a heap list of every separator. Give the pregao and proposal lines a single field layout that reading and writing share, make debug builds catch fields written out of order, and read return lines without that list. Results must not change.

The field order of a proposal line exists three times today. ParsePropostaLine takes f[0] to f[6], ParseReturnPropostaLine takes 0 to 5 from the front and last - 3 to last from the back, and PropostaLineFormat::Append has the order only as the sequence of its calls. The three agree, but only because someone kept them in agreement by hand. The pregao line has the same problem on a smaller scale, with f[0] to f[3] in the reader and four calls in the writer.

This is awkward because most of these fields are plain text. If two calls in the proposal writer were swapped, say MARCA_ and DESCRICAO_, the code would still compile, and the output would be a well-formed line with the texts in the wrong columns. The same applies to two swapped indices in a reader. Nothing in the code names what index 3 means, so a reviewer has to count.

The return reader has a second weakness. It fills a std::vector with the start of every field before it knows whether the line is usable. The vector starts with one element and grows by push_back, so an ordinary ten-field line, which needs eleven entries with the closing one, goes through capacities 1, 2, 4, 8 and 16 in an implementation that doubles. That is five allocations per line, for a line whose shape is almost entirely fixed.

I want one layout per format, as enumerators that carry the field names. PregaoPlace covers the four pregao fields. PropostaPlace has the seven published fields first and then PR_UNITA, PR_TOTAL and STATUS, which start at kPublishedFields. That expresses how the formats relate: a return line is the published line with three more fields behind it. The counts come from the same enumerations, so the array sizes 4 and 7 no longer stand as separate literals.

The two published readers then change very little. They keep the call to CutLine and its cuts, kCnpjPrefCut and kUnidadeCut, and they keep converting in the order of the initializer list. The only difference is that bare numbers become names, so that f[1], for one, becomes f[Place::DATA] and f[5] becomes f[Place::QTD]. Since those enumerators have the values 1 and 5, the results and any conversion errors are the same as before.

For the return line I considered keeping the vector and only naming the indices. That would leave the allocations, and the fields at the back would still need arithmetic on last. The unit may hold a "|" of its own, so the line cannot be cut purely from the front. It can be cut from both ends, though: six separators from the front and three from the back, with the unit being whatever remains between them.

CutLine already does the front part. I give it line.size() as the last cut, so f[Place::UNIDADE] first holds the whole text behind the sixth separator. A small helper, TakeTail, then takes the three last fields off the end of that text with rfind and leaves the unit behind. All ten fields land in one array on the stack, each at its own place, so building the result is a plain list of names.

Take the line "1|2|3|D|M|4|KG|CX|5|20|OK". The present code finds eleven starts, so last is 10, and fields(6, 7) joins bytes 12 to 16 into "KG|CX". In the new code f[UNIDADE] starts as "KG|CX|5|20|OK", and TakeTail takes "OK", "20" and "5" from the end. What remains is "KG|CX", with the price, total and status the same as before.

A short line has to be refused as before. For "1|2|3|D|M|4|KG|0|0" the present code counts nine starts, and count < 10 gives nullopt. In the new code the rest after the sixth separator is "KG|0|0"; TakeTail takes two fields, finds no third separator in "KG" and returns false, so the answer is again nullopt. A line with fewer than six separators needs no check of its own, because by then its last piece holds no "|" at all.

Empty fields need a look too. With nine separators and nothing between them, the rest after the sixth is "|||". TakeTail finds separators at 2, 1 and 0, yields three empty fields and leaves an empty unit, so the line is accepted with ten empty texts. The present code also counts ten fields there and accepts it. TakeTail writes its shortened text back only on success, so its contract is simple to state.

On the writing side, LineBuilder puts fields into its buffer in call order, and I want to keep that. Collecting the texts by place and joining them at the end would remove the dependence on order, but the number texts share one scratch string that is cleared for each number, so they would need storage of their own until the end. That is a lot of machinery for a writer whose order can simply be checked.

So Field and NumberField take the place along with the value, and the builder asserts that it is the next one due. Finish takes the number of fields and asserts that all of them were given. Swapping MARCA_ and DESCRICAO_ together with their places now stops a debug build on the first line written. The assertion cannot tell whether the value passed is the right one for its place, but with both names side by side in one call a mismatch is easy to see.

In a build with NDEBUG the assertions vanish, so I mark the parameters that only they use as maybe_unused, and the only remaining cost is a counter increment per field. The bytes written do not depend on that counter. The supplier format already has its order in a single list, fields_, which its loop walks. It therefore needs no enumeration of its own and just counts places as it goes. Whether the test build leaves assertions on still has to be checked.

Tests should pin the behavior that the two-ended cut could disturb: a unit with one and with several separators of its own, a line one field short, a line with very few separators, an empty line, and ten empty fields. A proposal row written by PropostaLineFormat and read back should give each text under its own name, with a distinct value in each field so that an exchange of two columns shows. The callers that parse or append lines need no change, since every declared signature stays as it is.

@@ -3,8 +3,8 @@
 #include "exchange/line_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
-#include <vector>
 
 #include "common/copy_bytes.h"
 #include "exchange/byte_scan.h"
@@ -28,6 +28,20 @@
 
 namespace {
 
+// The layouts of the formats: each field's place on the line, counted from 0. The readers and the
+// writers below both go by them (the supplier's line, only written, by its format's fields_).
+
+// A line of IBpregao, published or returned.
+namespace PregaoPlace {
+enum : std::size_t { NUM_PREGAO, DATA, PREFEITURA, CNPJ_PREF, kFields };
+}  // namespace PregaoPlace
+
+// A line of IBProposta: the published fields, then those that a return line has behind them.
+namespace PropostaPlace {
+enum : std::size_t { NUM_PREGAO, Nitem, CODITEM, DESCRICAO, MARCA, QTD, UNIDADE, kPublishedFields };
+enum : std::size_t { PR_UNITA = kPublishedFields, PR_TOTAL, STATUS, kReturnFields };
+}  // namespace PropostaPlace
+
 // A line cut in one scan: the places of its first separators, found at once.
 class LineCut {
  public:
@@ -55,6 +69,21 @@
   std::size_t places_[kMaxSeparators];
   std::size_t found_;
 };
+
+// Takes the last fields off the end of rest, as many as the span holds, each with the separator in
+// front of it; rest keeps the text before them. False when rest holds fewer separators than that,
+// rest then staying as it is.
+bool TakeTail(std::string_view& rest, std::span<std::string_view> fields) {
+  std::string_view left = rest;
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    const std::size_t p = left.rfind('|');
+    if (p == std::string_view::npos) return false;
+    fields[i] = left.substr(p + 1);
+    left = left.substr(0, p);
+  }
+  rest = left;
+  return true;
+}
 
 }  // namespace
 
@@ -74,42 +103,45 @@
 
 // The fields are taken and converted in their order on the line.
 PregaoLine ParsePregaoLine(std::string_view line) {
-  std::string_view f[4];
+  namespace Place = PregaoPlace;
+  std::string_view f[Place::kFields];
   CutLine(line, kCnpjPrefCut, f);
-  return PregaoLine{f[0], TextToDate(f[1]), f[2], f[3]};
+  return PregaoLine{f[Place::NUM_PREGAO], TextToDate(f[Place::DATA]), f[Place::PREFEITURA],
+                    f[Place::CNPJ_PREF]};
 }
 
 PropostaLine ParsePropostaLine(std::string_view line) {
-  std::string_view f[7];
+  namespace Place = PropostaPlace;
+  std::string_view f[Place::kPublishedFields];
   CutLine(line, kUnidadeCut, f);
-  return PropostaLine{f[0], f[1], f[2], f[3], f[4], TextToFloat(f[5]), f[6]};
+  return PropostaLine{f[Place::NUM_PREGAO],
+                      f[Place::Nitem],
+                      f[Place::CODITEM],
+                      f[Place::DESCRICAO],
+                      f[Place::MARCA],
+                      TextToFloat(f[Place::QTD]),
+                      f[Place::UNIDADE]};
 }
 
 std::optional<ReturnPropostaLine> ParseReturnPropostaLine(std::string_view line) {
-  // Where each field starts, and where the line ends.
-  std::vector<std::size_t> starts{0};
-  for (std::size_t bar = line.find('|'); bar != std::string_view::npos;
-       bar = line.find('|', bar + 1)) {
-    starts.push_back(bar + 1);
-  }
-  const std::size_t count = starts.size();
-  if (count < 10) return std::nullopt;
-  starts.push_back(line.size() + 1);
-  // Fields first to last, a run of them joined as the line holds it.
-  const auto fields = [&](std::size_t first, std::size_t last) {
-    return line.substr(starts[first], starts[last + 1] - 1 - starts[first]);
-  };
-  const std::size_t last = count - 1;
-  return ReturnPropostaLine{fields(0, 0),
-                            fields(1, 1),
-                            fields(2, 2),
-                            fields(3, 3),
-                            fields(4, 4),
-                            fields(5, 5),
-                            fields(6, last - 3),
-                            fields(last - 2, last - 2),
-                            fields(last - 1, last - 1),
-                            fields(last, last)};
+  namespace Place = PropostaPlace;
+  std::string_view f[Place::kReturnFields];
+  const std::span<std::string_view> all(f);
+  // The published fields from the start, the unit holding the whole rest of the line for now; then
+  // the others off its end, which leaves the unit with any "|" of its own. A line too short for
+  // the first cut has no "|" in that rest, so the second one refuses it.
+  CutLine(line, line.size(), all.first(Place::kPublishedFields));
+  if (!TakeTail(f[Place::UNIDADE], all.subspan(Place::kPublishedFields))) return std::nullopt;
+  return ReturnPropostaLine{f[Place::NUM_PREGAO],
+                            f[Place::Nitem],
+                            f[Place::CODITEM],
+                            f[Place::DESCRICAO],
+                            f[Place::MARCA],
+                            f[Place::QTD],
+                            f[Place::UNIDADE],
+                            f[Place::PR_UNITA],
+                            f[Place::PR_TOTAL],
+                            f[Place::STATUS]};
 }
 
 namespace {
@@ -119,6 +151,8 @@
 // parts). Every field goes in behind a separator, the line's first separator being left out. A
 // line left unfinished (a field's value failed) keeps back what the buffer holds; the string may
 // already have the parts of a longer line, which the exchange writer drops with the line.
+// Each field is given with its place in the format's layout, from the first to the last; a debug
+// build checks that none is skipped or out of order.
 class LineBuilder {
  public:
   explicit LineBuilder(std::string& out) : out_(out) {}
@@ -127,7 +161,9 @@
 
   // The text behind a separator; a text that does not fit in the room left goes out through
   // Overflow, the line then going to the string in parts.
-  [[gnu::always_inline]] void Field(std::string_view text) {
+  [[gnu::always_inline]] void Field([[maybe_unused]] std::size_t place, std::string_view text) {
+    assert(place == next_);
+    ++next_;
     char* const at = end_;
     const std::size_t n = text.size();
     if (n >= static_cast<std::size_t>(buffer_ + sizeof buffer_ - at)) {
@@ -140,17 +176,21 @@
   }
   // A number in the general form, by way of a reused string; "0" for no value or a zero, the
   // most frequent number of a return file (the prices not given).
-  void NumberField(double value, std::string& scratch) {
+  void NumberField(std::size_t place, double value, std::string& scratch) {
     if (value == 0) {
-      Field("0");
+      Field(place, "0");
       return;
     }
     scratch.clear();
     AppendFloatText(scratch, value);
-    Field(scratch);
-  }
-  // Appends the rest of the line to the string; the line's last step.
-  void Finish() { Flush(); }
+    Field(place, scratch);
+  }
+  // Appends the rest of the line to the string; the line's last step. fields: how many the format
+  // has, all of them given by now.
+  void Finish([[maybe_unused]] std::size_t fields) {
+    assert(next_ == fields);
+    Flush();
+  }
 
  private:
   void Flush() {
@@ -168,6 +208,7 @@
   char buffer_[2048];
   char* start_ = buffer_ + 1;  // the first field's separator is not part of the line
   char* end_ = buffer_;
+  std::size_t next_ = 0;  // the place of the field due next
 };
 
 }  // namespace
@@ -182,11 +223,12 @@
 void PregaoLineFormat::Append(std::string& out) const {
   const RowValues row = table_.CurrentRow();
   LineBuilder line(out);
-  line.Field(row.String(NUM_PREGAO_));
-  line.Field(DateToText(table_.AsDate(DATA_)));
-  line.Field(row.String(PREFEITURA_));
-  line.Field(row.String(CNPJ_PREF_));
-  line.Finish();
+  namespace Place = PregaoPlace;
+  line.Field(Place::NUM_PREGAO, row.String(NUM_PREGAO_));
+  line.Field(Place::DATA, DateToText(table_.AsDate(DATA_)));
+  line.Field(Place::PREFEITURA, row.String(PREFEITURA_));
+  line.Field(Place::CNPJ_PREF, row.String(CNPJ_PREF_));
+  line.Finish(Place::kFields);
 }
 
 PropostaLineFormat::PropostaLineFormat(const Table& IBProposta)
@@ -205,17 +247,18 @@
 void PropostaLineFormat::Append(std::string& out) const {
   const RowValues row = table_.CurrentRow();
   LineBuilder line(out);
-  line.Field(row.String(NUM_PREGAO_));
-  line.Field(row.String(Nitem_));
-  line.Field(row.String(CODITEM_));
-  line.Field(row.String(DESCRICAO_));
-  line.Field(row.String(MARCA_));
-  line.NumberField(row.Number(QTD_), number_);
-  line.Field(row.String(UNIDADE_));
-  line.NumberField(row.Number(PR_UNITA_), number_);
-  line.NumberField(row.Number(PR_TOTAL_), number_);
-  line.Field(row.String(STATUS_));
-  line.Finish();
+  namespace Place = PropostaPlace;
+  line.Field(Place::NUM_PREGAO, row.String(NUM_PREGAO_));
+  line.Field(Place::Nitem, row.String(Nitem_));
+  line.Field(Place::CODITEM, row.String(CODITEM_));
+  line.Field(Place::DESCRICAO, row.String(DESCRICAO_));
+  line.Field(Place::MARCA, row.String(MARCA_));
+  line.NumberField(Place::QTD, row.Number(QTD_), number_);
+  line.Field(Place::UNIDADE, row.String(UNIDADE_));
+  line.NumberField(Place::PR_UNITA, row.Number(PR_UNITA_), number_);
+  line.NumberField(Place::PR_TOTAL, row.Number(PR_TOTAL_), number_);
+  line.Field(Place::STATUS, row.String(STATUS_));
+  line.Finish(Place::kReturnFields);
 }
 
 FornecedorLineFormat::FornecedorLineFormat(const Table& IBFornecedor)
@@ -233,8 +276,9 @@
 void FornecedorLineFormat::Append(std::string& out) const {
   const RowValues row = table_.CurrentRow();
   LineBuilder line(out);
-  for (int field : fields_) line.Field(row.String(field));
-  line.Finish();
+  std::size_t place = 0;
+  for (int field : fields_) line.Field(place++, row.String(field));
+  line.Finish(std::size(fields_));
 }
 
 }  // namespace pregao
